An antenna table in a description can only give its spacing as a step. Measurement data usually comes as a first frequency, a last frequency and a list of factors, so the author has to work out the step by hand, and a slip there shifts the factors to wrong frequencies unnoticed. Let a table state `last` with a frequency in place of `step`, with its words in any order. Refuse a table that gives both, has fewer than two factors, has a last frequency not above its start, or would need a step that is not whole Hz. Existing descriptions must give the same bytes.

In `readTable`, the spacing of a table has one source: the word `step`, whose value from `takeFrequency` goes straight into `table.step`. Nothing relates that value to the number of factors. If somebody has measured from 20 MHz to 24 MHz and miscounts the intervals, the description is accepted and the later factors belong to the wrong frequencies. The frequency that would expose the slip has no place in the description, because an unrecognised word ends in "unknown table word".

The information needed to avoid this is already there once the table has been read. The start frequency and the factors are in `table`, so a last frequency determines the step: the span from start to last, divided by the number of factors minus one. I add the word `last` for that frequency and let it go through `takeFrequency`, so it is written just as `start` and `step` are. The record needs no new field, since only the resulting step goes into the `PointTable`.

The calculation cannot happen where the word is read. The words of a table may come in any order, and further factors are appended to those already read, so both the start and the number of factors can still change until `end`. I therefore keep `last` in an optional, as the function already does for `count`, `length` and `checksum`, and work out the step after the loop, just before `PointTableRecord` is called. `step` becomes an optional too, because a plain value in `table.step` could not tell a stated `step 0` from no step at all.

When both words appear, I could let the later one win, in line with the rule that a repeated word replaces the earlier value. These are two different words, though, and the author who writes both probably believes that they agree. Silently dropping one would hide the very mistake that `last` is meant to prevent. Comparing them and accepting a match would be possible, but it adds a second meaning to the word for little gain. Refusing the pair is simple and clear.

The step is held in whole Hz, so uneven spans need a decision. With start 20 MHz, last 30 MHz and four factors, the span of 10000000 Hz covers three steps and leaves a remainder of 1. Rounding down to 3333333 would put the last factor at 29999999 Hz, which contradicts the description. I refuse such a table, and the message names the number of steps, which helps to find a missing or surplus factor. With fewer than two factors there is no interval to divide, and checking this first also keeps the divisor from being 0. A last frequency equal to or below the start is refused before the unsigned subtraction could wrap.

For an accepted case, take start 20 MHz, last 24 MHz and the factors 12.5, 12.1 and 11.8. Today the reader stops at "unknown table word last". With the new lines the span is 4000000 Hz over two steps, so the step is 2000000 Hz, and the record equals the one for `step 2 MHz`. A table that uses `step`, or neither word, still ends up with the same `table.step` as now.

A stated `count` deserves care, because it deliberately overrides the real count in the finished record in order to make broken files. The step must come from the factors actually read, not from that number. Since the calculation uses `table.factors.size()` and the override is applied afterwards, `last` combined with `count 5` and three factors still gives two steps, and only the count field is false.

Tests should compare the bytes of a table written with `last` against the same table written with `step`, once with `last` ahead of the start and the factors. Each of the four refusals needs a case, including a last frequency exactly equal to the start. The tools that build antenna files pass their description text through this reader, so they gain the word without any change of their own. The format summary in the header still has to mention `last`, which can follow separately.

@@ -4,6 +4,7 @@
  * and leaves the next word for its caller. ReadAntennaDescription gathers the identity and the
  * table records into an ImageContent, which WriteAntennaFile hands to writeImage. Counts, lengths
  * and checksums stated in the description are carried along as given, not compared with the data.
+ * A table's last frequency is not stored: it is turned into the step, and must suit the factors.
  */
 #include "tools/antenna_file.h"
 
@@ -79,10 +80,29 @@
     return static_cast<std::uint16_t>(reader.takeNumber());
 }
 
+// The step that puts the last factor of the table at the frequency `last`. The table must hold its
+// start and all its factors by now.
+std::uint32_t stepToLast(const TokenReader& reader, const PointTable& table, std::uint32_t last) {
+    // One factor has no step behind it, and would make the divisor below 0.
+    if (table.factors.size() < 2) reader.fail("a table with a last frequency needs at least two factors");
+    if (last <= table.start) reader.fail("the last frequency of a table must lie above its start");
+    const std::uint32_t span = last - table.start;
+    const std::size_t steps = table.factors.size() - 1;
+    // A step is held in whole Hz. Rounding it would put the last factor beside the stated
+    // frequency: 10 MHz in three steps of 3333333 Hz ends 1 Hz too low.
+    if (span % steps != 0) {
+        reader.fail("start to last does not divide into " + std::to_string(steps) + " steps of whole Hz");
+    }
+    return static_cast<std::uint32_t>(span / steps);
+}
+
 // Reads from after the word "table" up to its "end", with the words in any order. A repeated word
-// replaces the earlier value, except that further factors are appended to those already read.
+// replaces the earlier value, except that further factors are appended to those already read. The
+// spacing is given by "step" or by "last", the frequency of the last factor, but not by both.
 RecordContent readTable(TokenReader& reader) {
     PointTable table;
+    std::optional<std::uint32_t> step;
+    std::optional<std::uint32_t> last;
     std::optional<std::uint16_t> count;
     std::optional<std::uint16_t> length;
     std::optional<std::uint16_t> checksum;
@@ -95,7 +115,9 @@
         } else if (reader.accept("start")) {
             table.start = takeFrequency(reader);
         } else if (reader.accept("step")) {
-            table.step = takeFrequency(reader);
+            step = takeFrequency(reader);
+        } else if (reader.accept("last")) {
+            last = takeFrequency(reader);
         } else if (reader.accept("factors")) {
             while (!reader.atEnd() && startsNumber(reader.peek())) table.factors.push_back(takeFactor(reader));
         } else if (reader.accept("count")) {
@@ -108,6 +130,13 @@
             reader.fail("unknown table word " + reader.take().text);
         }
     }
+    // Only here are the start and the number of factors final. The factors read are what counts, so
+    // a false "count" does not change the step.
+    if (last) {
+        if (step) reader.fail("a table takes step or last, not both");
+        step = stepToLast(reader, table, *last);
+    }
+    if (step) table.step = *step;
     RecordContent record = PointTableRecord(table);
     // A stated count overwrites the real one at offset 12 once the record is laid out, and the
     // factors stay as they are. With "count 5" and three factors the record says 5 but is still 20
